The group outline in the log misstates what mixed groups consist of. For airplane, helicopter and ship groups, the line puts the type of the first unit next to the total unit count. A carrier with two frigates therefore reads as three carriers. The line should say how many units of each type such a group has. Groups whose units all share one type should keep their present text, and so should static and vehicle groups. An airplane, helicopter or ship group without units should be logged with a count of 0 and no type.

LogOutline builds one log line per group: the group's number, name and index, then "has", the result of GetUnitCount, and " unit(s)". When step.typed is set, it inserts g.UnitRef(1).GetType() between the count and " unit(s)". The count covers the whole group but the type comes from unit 1 alone, so the sentence is only true when every unit has the type of unit 1. Nothing in the function checks that.

Ship groups are where this probably hurts most, because a carrier usually sails with escorts of other types. Take ship group 2 named 'Alpha' with index 7 and three units of types Carrier, Frigate and Frigate. The present code logs ">> ship group 2 named 'Alpha' - index [7] - has 3 Carrier unit(s)". That reads as three carriers, and the frigates leave no trace in the line. If a Frigate happens to be unit 1, the same group reads as three frigates.

A smaller fault has the same cause. For a typed group with no units, UnitRef(1) is out of range and returns the shared "invalid" unit. That unit's type is probably the default "unknown", so the line probably ends in "has 0 unknown unit(s)". It names a type that belongs to no unit of the group. Walking only the units that exist removes this case without a separate check.

I want to count the units by type and let the number of distinct types decide the wording. With exactly one type, the line keeps its present form, for example "has 3 Frigate unit(s)", which is already correct and short. With several types, the total comes first and the breakdown follows, so 'Alpha' becomes ">> ship group 2 named 'Alpha' - index [7] - has 3 unit(s): 1 Carrier, 2 Frigate". With no units, the line ends in "has 0 unit(s)". The words up to the total are the same in all three forms, so anyone scanning the log still finds the number in the same place.

Two simpler fixes come to mind, and I prefer neither. Dropping the type altogether would make the line true, but uniform groups would lose useful information and their text would change for no reason. Writing something like "Carrier and others" would admit the mixture without saying what is in it, although the units are at hand. Using the breakdown for uniform groups as well would be more regular, but it would alter lines that are correct today.

The types should appear in the order in which they first occur among the units. Unit 1's type then still leads the breakdown, and the result does not depend on any sorting. A small vector with a linear search is enough, since a group seldom has more than a few distinct types, and a map would lose that order unless I tracked it separately. The entries can hold string_views, because UnitRef lends stored units and GetType returns a reference into them. The group is not changed while the line is being built, so the views stay valid.

Static and vehicle groups have typed set to false, so they skip the counting and keep ending in the count and " unit(s)". Only LogOutline's text changes, and it goes to AddLog, so CSV rows are not touched by this. The comment on typed and the one above LogOutline both speak of the type of unit 1, so both have to be reworded. The search and the new container need algorithm, string_view and vector, which I include directly.

A test should pin a mixed ship group whose repeated type is not adjacent, such as Frigate, Carrier, Frigate, and expect "has 3 unit(s): 2 Frigate, 1 Carrier". That covers both the counting and the order. It should also hold the unchanged text for a uniform group and for a vehicle group with mixed types, and "has 0 unit(s)" for an airplane group without units. WriteGroupDetails already has its own tests, and I still have to check whether any of them expects the first unit's type for a mixed group, since that is the one wording that deliberately changes for groups with units.

@@ -4,10 +4,15 @@
  * in kSteps order. For each group it sets the DetailsWriter's country and five group columns, then
  * hands the group to that category's row writer. The writer's counter runs on across all countries
  * of the coalition. countryFresh and groupFresh are raised again for each new country and group,
- * so the first row under each one carries those columns.
+ * so the first row under each one carries those columns. The outline breaks a group of mixed
+ * unit types down by type.
  */
 #include "DetailsWriter.h"
 #include "Output.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,7 @@
     const char* word;     // group columns
     const char* listed;   // group count line
     const char* outline;  // outline line
-    bool typed;           // outline names the type of unit 1
+    bool typed;           // outline names the types of the units
 };
 
 // The order rows are written in: planes, helicopters, ships, statics, vehicles.
@@ -32,14 +37,51 @@
 
 const std::string kHyphens47(47, '-');
 
-// Logs for example ">> ship group 2 named 'Alpha' - index [7] - has 3 <type of unit 1> unit(s)";
-// for static and vehicle groups the type is left out.
+// One unit type of a group and how many of the group's units have it.
+struct TypeCount {
+    std::string_view type;
+    int count;
+};
+
+// The unit types of g in the order they first appear among its units; none for a group without
+// units. The types are views into g.
+std::vector<TypeCount> CountUnitTypes(const TMizGroup& g) {
+    std::vector<TypeCount> types;
+    const int units = g.GetUnitCount();
+    for (int j = 1; j <= units; ++j) {
+        const std::string& type = g.UnitRef(j).GetType();
+        auto known = std::find_if(types.begin(), types.end(),
+                                  [&](const TypeCount& t) { return t.type == type; });
+        if (known == types.end())
+            types.push_back({type, 1});
+        else
+            ++known->count;
+    }
+    return types;
+}
+
+// Logs for example ">> ship group 2 named 'Alpha' - index [7] - has 3 <type> unit(s)" when all
+// units share one type, and "... has 3 unit(s): 1 <type>, 2 <other type>" when they do not;
+// for static and vehicle groups the types are left out.
 void LogOutline(ScanState& s, const CategoryStep& step, int m, const TMizGroup& g) {
     std::string line = step.outline;
     line += std::to_string(m) + " named '" + g.GetName() + "' - index [" +
             std::to_string(g.GetIndex()) + "] - has " + std::to_string(g.GetUnitCount());
-    if (step.typed) line += " " + g.UnitRef(1).GetType();
+    std::vector<TypeCount> types;
+    if (step.typed) types = CountUnitTypes(g);
+    if (types.size() == 1) {
+        line += ' ';
+        line += types[0].type;
+    }
     line += " unit(s)";
+    if (types.size() > 1) {
+        const char* separator = ": ";
+        for (const TypeCount& t : types) {
+            line += separator + std::to_string(t.count) + " ";
+            line += t.type;
+            separator = ", ";
+        }
+    }
     s.AddLog(line);
 }
 
